A control object can have its own command handlers, but a window only looks in its own table when a command arrives. If that table does not bind the control's command, the command counts as unhandled, even when the child object standing for that control binds it. Every dialog therefore has to bind and forward commands that a reusable control could handle itself.

Let the child object with the command's control ID handle the command when the window's own table does not. Commands that the window binds must still go to the window, and child objects without a control ID must not be offered any.

DispatchCommand takes the low word of Msg.WParam, adds ID_FIRST to it and makes one call: GetResponseTable().Dispatch on this object. Whatever that call returns becomes the result. The child objects play no part, although SetupWindow in the same file has already tied each child that has a control ID to its control through GetDlgItem. Every TWindowsObject has a virtual GetResponseTable, so a control class can declare a table with handlers in it. Its parent window never consults that table, and the handlers there are dead code as far as the parent's commands are concerned.

Take a dialog whose child returns 101 from GetId and whose child table binds ID_FIRST + 101, which is 0x8065. A command with WParam 101 gives messageNumber 0x8065. Under the present lines the dialog's table chain is searched, finds no entry, and DispatchCommand returns FALSE without the child's handler running. Under the new lines the same search fails first, then the child with ID 101 is found, its table binds 0x8065, its handler runs and the result is TRUE.

The order matters more than anything else here. I ask the window's own table first and the child second, so a command that the window binds today reaches the same handler as before. If both the dialog and the child with ID 5 bind 0x8005, WParam 5 runs the dialog's handler and the child is not asked. Asking the child first would let a control take commands away from a dialog that already handles them. It would also force some rule for passing a command on afterwards, and the void handlers of the tables have no way to express that.

I call the child's table directly instead of calling DispatchCommand on the child. The command names a control of this window, and its number means nothing among the child's own children. A recursive call would compare the same ID with those grandchildren and could run a handler for a different control that happens to share the number. Passing *child together with the child's own GetResponseTable also keeps the cast inside the table sound, because the receiver has to be of the class that supplied the table.

Object lifetime needs care, because a command handler may delete objects. TDialog's code already allows for the handler having deleted the dialog. If the window's table handles the command, I return TRUE at once and do not look at ChildList. If it does not, no handler has run, so this object and its list are intact. In the loop over the children, a successful Dispatch returns immediately, so neither the child nor the iterator is used after a handler that may have destroyed them. Moving on to the next child happens only when the previous one ran nothing.

A child whose GetId is 0 is not bound to any control, and SetupWindow already skips it. Dispatch has to follow the same rule, otherwise a command with WParam 0 would be offered to child objects that stand for no control at all. I put that test into one small function, IsControl, and use it in both places so that the two cannot drift apart. The control ID in a command is a 16-bit word while GetId returns an int, so I compare the low word of GetId: an ID of -1 then matches 0xFFFF. If two children share an ID, they are asked in list order and the first one that binds the command gets it.

What a caller can notice is that DispatchCommand may now return TRUE where it returned FALSE, namely when the child object for that control binds the command. In a dialog this probably means that the default processing of that command is skipped, which is also what happens for a command the dialog binds itself. The message is passed on unchanged, so Msg.Receiver still holds whatever the caller put there, and the notification code is still available in LP.Hi.

A test should pin down four cases: a command bound only by the child with that ID returns TRUE and runs the child's handler once; a command bound by both runs only the window's handler; a child with a different ID, or with ID 0 and WParam 0, is not asked; and a command that neither table binds still returns FALSE. One more case is worth having, in which the child's handler deletes the child, because that is where a careless loop would break.

@@ -4,6 +4,9 @@
  * forgotten for a subtree at once, so that no child keeps one to a destroyed control. The
  * application's MainWindow pointer is cleared here too, whether the window or the object goes
  * first.
+ *
+ * A command goes to the window's own table first. What that table does not bind is offered to the
+ * child object that stands for the control, so that a control class can handle its own commands.
  */
 #include "framework/TWindowsObject.h"
 
@@ -11,6 +14,32 @@
 #include "framework/TApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child object with a control ID stands for a control of its parent's window; one without is not
+// bound to any control there.
+bool IsControl(const TWindowsObject& child) { return child.GetId() != 0; }
+
+// A command carries the control ID as a word, so only the low word of the child's ID is compared:
+// -1 matches 0xFFFF.
+bool IsControlWithId(const TWindowsObject& child, WORD controlId) {
+  return IsControl(child) && static_cast<WORD>(child.GetId()) == controlId;
+}
+
+// Offers a command to the children that stand for its control, in list order, until one binds it.
+// The handler may delete the child, or the window with its whole list: nothing is touched once a
+// handler has run.
+bool DispatchToControl(const std::vector<PTWindowsObject>& children, WORD controlId, UINT messageNumber,
+                       TMessage& msg) {
+  for (PTWindowsObject child : children) {
+    if (!IsControlWithId(*child, controlId)) continue;
+    if (child->GetResponseTable().Dispatch(*child, messageNumber, msg)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TResponseTable<TWindowsObject> TWindowsObject::ResponseTable{nullptr, {}};
 
@@ -50,7 +79,7 @@
 
 void TWindowsObject::SetupWindow() {
   for (PTWindowsObject child : ChildList) {
-    if (child->GetId() == 0) continue;
+    if (!IsControl(*child)) continue;
     child->HWindow = GetDlgItem(HWindow, child->GetId());
     if (child->HWindow == nullptr) {
       Status = EM_INVALIDCHILD;
@@ -66,9 +95,13 @@
 }
 
 BOOL TWindowsObject::DispatchCommand(TMessage& Msg) {
+  WORD controlId = LOWORD(static_cast<LPARAM>(Msg.WParam));
   // Control 5 gives 0x8000 + 5 = 0x8005.
-  UINT messageNumber = ID_FIRST + static_cast<UINT>(LOWORD(static_cast<LPARAM>(Msg.WParam)));
-  return GetResponseTable().Dispatch(*this, messageNumber, Msg) ? TRUE : FALSE;
+  UINT messageNumber = ID_FIRST + static_cast<UINT>(controlId);
+  // The handler may have deleted this object, so a handled command returns at once.
+  if (GetResponseTable().Dispatch(*this, messageNumber, Msg)) return TRUE;
+  // No handler has run, so this object and its children are still there.
+  return DispatchToControl(ChildList, controlId, messageNumber, Msg) ? TRUE : FALSE;
 }
 
 // Unlike the destructor, this leaves the window hooked to the object during DestroyWindow, so that
